The tests of the bulk byte functions cover the string scan and the copy of plain text, but not the reading of digits. `LeadingDigits` and `TakeDigits` work on eight bytes at a time with carries and multiplications, so a small slip there could silently turn one number into another. Please add tests that check the digit count for any byte value at any place in a word. They should also check the count and the accumulated value for digit runs of many lengths, including a value that already holds digits and one that wraps.

The comment at the top of the file states its scope: the string scan this build uses against the plain one, and both against the bytes themselves. The one helper at the top of the namespace, `IsStop`, serves that scan. Digits have no counterpart here, although `input/bytes.h` also provides `LeadingDigits`, which counts the digits at the front of an eight-byte word, and `TakeDigits`, which appends a run of digits to a value. Both use word arithmetic that is hard to verify by reading, so they deserve the same treatment as the scan.

A mistake in a scan tends to show up quickly as a broken string. A mistake in the digits is quieter: the result is still a number, just the wrong one. The risky spots are the carry between neighbouring bytes, the group of fewer than eight digits at the end of a run, and the step from one group of eight to the next. I want the tests to reach each of these on purpose.

For `LeadingDigits` the input space is small enough to go through systematically. I fill a word with nines, put each of the 256 byte values at each of the eight places, and expect 8 when that byte is itself a digit and its place otherwise. Nine is the useful filler because it is the digit closest to the limit, so a carry from the byte before it is enough to make it look like something else. With zeros around it, such a carry would go unnoticed.

The byte 0xCA at place 3 shows why this matters. XORed with '0' it becomes 0xFA, and adding 6 carries into the next byte, where the nine then looks like a non-digit as well. The right answer is still 3, because the carry only affects bytes after the first non-digit. Today no check in this file pins that down; with the new test, any answer other than 3 fails and the message names the byte and its place.

For `TakeDigits` I compare against a reference that takes one digit at a time. I could check a short table of known numbers instead, but a table covers few combinations of length and terminating byte. The reference, `TakeDigitsOneByOne`, spells out its own '0' to '9' bounds instead of calling `IsDigit`, so that an error in the header's predicate cannot hide on both sides of the comparison. It stands next to `IsStop`, which plays the same role for the string scan.

The runs have 0 to 40 random digits, then each byte value, then eight more digits. Those trailing digits must not leak into the result when the byte in the middle is not a digit, and they must count when it is one. For example, three digits followed by '5' and the eight trailing digits should give a count of 12. The starting value is random and below 1000, because the function appends to what is already there: starting from 7, the run "123456789" followed by ':' must give a count of 9 and the value 7123456789.

Long runs exceed 64 bits, and the header says that the value wraps. Unsigned arithmetic makes both methods agree modulo 2^64, so I can compare them at all lengths without a special case. Twenty nines starting from 0, for instance, give 7766279631452241919 either way. The word loads also read past the last digit, so I append 32 zero bytes to each run, which is more than the last load needs.

Besides the tests, the top comment has to mention the digits, otherwise it describes the file too narrowly. The new helper returns `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it. The random generator gets a fixed seed, so a failing run comes back the same way, and `SCOPED_TRACE` prints the run concerned.

@@ -1,9 +1,10 @@
-// Tests of the bytes in bulk: the string scan this build uses against the plain one, and both
-// against the bytes themselves.
+// Tests of the bytes in bulk: the string scan this build uses against the plain one, both
+// against the bytes themselves, and digits taken eight at a time against one at a time.
 #include "input/bytes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -13,6 +14,15 @@
 namespace {
 
 bool IsStop(unsigned char c) { return c == '"' || c == '\\' || c < 0x20; }
+
+// What TakeDigits does, with its own idea of a digit and one byte at a time.
+std::size_t TakeDigitsOneByOne(const unsigned char* p, std::uint64_t& value) {
+  std::size_t count = 0;
+  for (; p[count] >= '0' && p[count] <= '9'; ++count) {
+    value = value * 10 + static_cast<std::uint64_t>(p[count] - '0');
+  }
+  return count;
+}
 
 TEST(FindStringStop, FindsTheFirstQuoteBackslashOrControlByte) {
   // Every byte value after runs of every length up to 40, and random runs drawn mostly from
@@ -66,4 +76,40 @@
   }
 }
 
+TEST(LeadingDigits, CountsTheDigitsBeforeTheFirstOtherByte) {
+  // Every byte value at every place in a word of nines, the digit that a carry from the byte
+  // before it would make look like another byte.
+  for (std::size_t place = 0; place < 8; ++place) {
+    for (int c = 0; c < 256; ++c) {
+      unsigned char bytes[8];
+      std::memset(bytes, '9', sizeof bytes);
+      bytes[place] = static_cast<unsigned char>(c);
+      const int expected = c >= '0' && c <= '9' ? 8 : static_cast<int>(place);
+      EXPECT_EQ(input::LeadingDigits(input::LoadEightBytes(bytes)), expected)
+          << "byte " << c << " at place " << place;
+    }
+  }
+}
+
+TEST(TakeDigits, AppendsAndCountsTheDigitsBeforeTheFirstOtherByte) {
+  // Every byte value after random digits of every length up to 40, and eight digits after it,
+  // which count where that byte is a digit too. A value that no longer fits wraps alike in both.
+  std::mt19937 random(19);
+  for (std::size_t length = 0; length <= 40; ++length) {
+    for (int c = 0; c < 256; ++c) {
+      std::string run;
+      while (run.size() < length + 9) run += static_cast<char>('0' + random() % 10);
+      run[length] = static_cast<char>(c);
+      std::vector<unsigned char> bytes(run.begin(), run.end());
+      bytes.resize(run.size() + 32, 0);
+      std::uint64_t value = random() % 1000;  // digits taken before these
+      std::uint64_t expected = value;
+      const std::size_t count = TakeDigitsOneByOne(bytes.data(), expected);
+      SCOPED_TRACE(testing::PrintToString(run));
+      EXPECT_EQ(input::TakeDigits(bytes.data(), value), count);
+      EXPECT_EQ(value, expected);
+    }
+  }
+}
+
 }  // namespace
